The tests for refused modifications each repeat the same call and message check, but they disagree on what they verify afterwards. Only the table of refusals confirms that the account rows and the entry codes stay as they were. The refusals for an overlong code and for a row the engine rejects should be held to that standard too, without repeating the checks in every test.

Three tests of QvDataModifyTest exercise a Modify that must return false. Each one spells out the same steps: call Modify, expect false, and compare messages.Texts() with a single message. What follows differs. RefusalsLeaveEverythingAsItWas also compares Accounts() with a list taken before the loop, and Entries() with the two codes that SetUp stores. LongestMovedCodeMustFitTheMaximum checks nothing of the tables after its refusal and goes straight on to the move that fits. ARowTheEngineRefusesRestoresTheOldRow reads back only the row 1001. The strength of the check therefore depends on which copy of the steps a test happens to contain.

I put the whole sequence into one member of QvDataModifyTest, ExpectRefused, which takes the changed record, the old code and the expected message. It belongs in this class because the expected entries, 1001-1-1 and 10011, come from its SetUp just above. I also consider moving the two unguarded cases into the table of refusals, but they do not fit its shape. One builds its message from code22 and shares that code with the successful move after it, and the other needs m_textValues[2] set and a look at the stored name afterwards. The changed record is passed by value because Modify is not const, and this lets a call hand over a temporary as easily as a prepared object.

Take the overlong case, where 1001 should become the 22-character code. At present a refusal that shows the right message but has already altered a level in the subtree passes that part of the test, because only the return value and the message are examined. With the helper, Accounts() is compared with the list taken just before the call, so a changed level fails there. For the refused pair 1001-1 and 1001 in the table, the present lines add only the target code 1001 to the failed expectation of the return value, and nothing to the comparisons after it. With the helper, any failure inside the call carries the trace "1001-1 -> 1001", which also tells the cases apart now that they share the same source lines.

The order of clearing messages needs some care. The loop clears them before each case, while the other two tests do not clear them at all and so also notice a message left over from SetUp. I clear them at the end of the helper, after the comparison. The cases of the loop stay separate, and the first refusal in a test still fails if anything was shown before it. SetUp only fills the tables with plain SQL, so I expect no such message.

The added comparisons should hold with the program as it stands, because CQvData promises that catalogue and references stay as they were when a change fails. The successful move with 21 characters keeps its own checks after the refusal, and the engine case still loads row 1001 and compares its name. That last check remains necessary, since Accounts() lists only codes and levels and would not notice a changed name. No production code has to change.

@@ -98,6 +98,18 @@
         AddAccounts({"1001", "1001-1", "1001-1-1", "10011", "1002"});
         AddEntries({"1001-1-1", "10011"});
     }
+
+    // Modifying the row `old` into `changed` must fail with this one message and leave the codes,
+    // the levels and the entries as they were. The message is cleared for the next refusal.
+    void ExpectRefused(TestAccount changed, const QString& old, const QString& message) {
+        SCOPED_TRACE((old + " -> " + changed.Code()).toStdString());
+        const QStringList accounts = Accounts();
+        EXPECT_FALSE(changed.Modify(*db, TestAccount(old), true));
+        EXPECT_EQ(messages.Texts(), QStringList({message}));
+        EXPECT_EQ(Accounts(), accounts);
+        EXPECT_EQ(Entries(), QStringList({"1001-1-1", "10011"}));
+        messages.Clear();
+    }
 };
 
 TEST_F(QvDataModifyTest, ANewCodeMovesTheSubtreeAndItsReferences) {
@@ -131,10 +143,8 @@
 TEST_F(QvDataModifyTest, LongestMovedCodeMustFitTheMaximum) {
     // The subtree's longest code has 8 characters; 8 + 22 - 4 = 26 exceeds 25.
     const QString code22 = "1-2-3-4-5-6-7-8-9-1011";
-    TestAccount tooLong(code22, "名");
-    EXPECT_FALSE(tooLong.Modify(*db, TestAccount("1001"), true));
-    EXPECT_EQ(messages.Texts(),
-              QStringList({"源对象“1001”修改成“" + code22 + "”后代码超长，不能修改！"}));
+    ExpectRefused(TestAccount(code22, "名"), "1001",
+                  "源对象“1001”修改成“" + code22 + "”后代码超长，不能修改！");
     // One character less gives 8 + 21 - 4 = 25, exactly the maximum, so the move goes through.
     TestAccount fits(code22.left(21), "名");
     EXPECT_TRUE(fits.Modify(*db, TestAccount("1001"), true));
@@ -142,7 +152,6 @@
 }
 
 TEST_F(QvDataModifyTest, RefusalsLeaveEverythingAsItWas) {
-    const QStringList accounts = Accounts();
     // Codes below the source are refused even though no row has them; codes of existing rows are
     // refused as duplicates, the source's own parent included.
     struct Case {
@@ -157,20 +166,15 @@
         {"1001-1", "1001", "目标代码“1001”产生重码，不能修改！"},
     };
     for (const Case& c : cases) {
-        messages.Clear();
-        TestAccount changed(QString::fromUtf8(c.code), "名");
-        EXPECT_FALSE(changed.Modify(*db, TestAccount(QString::fromUtf8(c.old)), true)) << c.code;
-        EXPECT_EQ(messages.Texts(), QStringList({QString::fromUtf8(c.message)}));
-        EXPECT_EQ(Accounts(), accounts);
-        EXPECT_EQ(Entries(), QStringList({"1001-1-1", "10011"}));
+        ExpectRefused(TestAccount(QString::fromUtf8(c.code), "名"), QString::fromUtf8(c.old),
+                      QString::fromUtf8(c.message));
     }
 }
 
 TEST_F(QvDataModifyTest, ARowTheEngineRefusesRestoresTheOldRow) {
     TestAccount changed("1001", "改名");
     changed.m_textValues[2] = "12";  // FZ holds one character: the engine refuses the row
-    EXPECT_FALSE(changed.Modify(*db, TestAccount("1001"), true));
-    EXPECT_EQ(messages.Texts(), QStringList({"修改失败，可能是某些字段不合要求！"}));
+    ExpectRefused(changed, "1001", "修改失败，可能是某些字段不合要求！");
     TestAccount stored("1001");
     ASSERT_EQ(stored.LoadFirst(*db, CQvData::kWhereKey, false), 1);
     // This is the name the row had from the fixture: the rejected write neither changed it nor
